The headless call screen's audio test says it checks a whole outgoing call in order, but it would accept several regressions. The start checks pass in whatever order the session calls come. The engine's session is ignored at the start and at the connection. The chosen output is not checked. The check that the tone stopped also passes if the tone had already died by itself. A call that ends while still ringing is not covered. Please make the test catch these, without assuming an order between work on different threads. Every existing expectation must hold at least as strictly.

The comment at the top of the test promises a whole outgoing call "in order", and the start of the call does not deliver that. It takes the recorded calls into `started` and runs four separate `std::find` checks, for "category 108", "mode videoChat", "override speaker" and "active true 0". Each check asks whether the text is somewhere in the list, and none of them relates one position to another.

A small example shows the effect. Suppose the log is "active true 0", "mode videoChat", "override speaker", "category 108". The session was then made active before the speaker was set, and the mode was set before the category. All four `std::find` checks succeed on this list, so the present test accepts it. I want the same list to fail, with a message that says which step is out of place.

I can't simply compare the list with one fixed sequence. The comment beside the checks says that the settings run on "audioQueue" while the activation's re-route runs beside them, so the two kinds of work may interleave differently from run to run. An exact comparison would be flaky. The order is fixed inside each kind of work: the video settings put the category before the mode, and the speaker override reaches the engine's session, then the host's, and then the host's session is made active. That is what the audio manager documents for these operations.

So I check two chains separately with a helper, `inOrder`, which looks for each step after the position of the previous one and tolerates other entries in between. For the example list, the first chain finds "category 108" at the last position and then has nothing left in which to find "mode videoChat", so it fails and names that step. The second chain fails too, because "engine.override speaker" is not in the list. Presence is still required, so every condition of the four old checks is kept.

The second chain needs the engine's entries, and `hostCalls()` probably filters them out, judging by its name and by how it is used. I therefore take the whole log at the start. The engine's entries carry an "engine." prefix and `std::find` compares complete strings, so "override speaker" cannot be satisfied by "engine.override speaker". I don't pin the engine's category or mode, because I would be guessing its option value, and the host's values already say what the settings should be.

The same filter hides something at the connection. `EXPECT_TRUE(hostCalls().empty())` says that connecting leaves the host's session alone, but a change to the engine's session alone would be discarded unseen. Comparing the whole log with an empty list closes that. I also check there that no route report arrived. Today such a report would surface only in the check after the end of the call, next to a comment about the deactivation, which would point the reader at the wrong step.

The selected output deserves its own check. A video call without a headset should hold the loudspeaker selected, and the release should go back to the receiver. The audio manager is one shared object for the process, so a selection left behind by an earlier test could make the speaker check pass for nothing. Selecting the receiver in `SetUp` gives the check a known starting point. I compare through `qortest::text`, so that a failure prints a word and not the bytes of an enumerator.

The tone check has a quieter flaw. The test waits until the file has more than 0 bytes, and after the connection it checks that the size stays the same for 300 ms. Suppose the tone writes 4608 bytes and then stalls. The first check sees 4608 > 0, `stopped` becomes 4608, the size is still 4608 after the pause, and the test concludes that call control stopped the tone. Nothing in it shows that there was still a tone to stop.

The remedy is to require that the size still changes while the call rings. `isBeingWritten` waits for the first data, remembers the size, and then waits up to 5000 ms for a different one. With the stalled file it returns false and the test fails at the right place. I test for a different size and not for a larger one because this is the exact opposite of the later equality check, and because it does not depend on what the file sink does with the file when the tone loops. A healthy tone should answer quickly, so the longer limit should only cost time in a failing run.

One path remains that the existing case cannot reach. There, `stopPlayingTone()` has been called long before the end, so the final `isPlayingTone()` check says nothing about whether ending a call silences a tone that is still ringing. For a user this is the ordinary unanswered call that the caller gives up on. I add a second case that ends the call without connecting it. It first asserts that the tone is really being written, then expects no tone held, a file that stays still for 300 ms, the "override none" and "active false 1" release, the receiver selected and no call left on the screen.

That case sets its state through the fixture's `serviceCall` and then marks the call as video, so that the loudspeaker has been selected and the return to the receiver means something. It uses `ASSERT_TRUE` for the ringing part, since the later checks are meaningless without a tone. I leave the order of call control's own steps to the first case, because the second one is about the audio. The release should be the same two host calls for an unconnected call, since the audio manager's documented release does not depend on the connection, but this is the expectation I would look at first when running it.

No production code has to change, because all of these expectations follow from documented behaviour. To try the new checks, it would be worth temporarily swapping two session steps in the audio manager, or making the tone play once and not loop with a very short file, to see that each one fails where it should. The `<algorithm>` header comes in as well, since the file relies on `std::find` and should include what it uses.

@@ -2,6 +2,8 @@
 // recording host session and the tone played into a file: the start and the activation (the
 // session set up and activated, the route chosen, the ringing tone), the connection (call control
 // stops the tone), the end and the deactivation (the session reset and released), in order.
+// A second call ends while it still rings: the end silences the tone.
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -27,6 +29,28 @@
   return ec ? 0 : size;
 }
 
+// The file has data and its size still changes: a tone that stalled or ended by itself does not
+// count, so a size that stays the same later means that the tone was stopped.
+bool isBeingWritten(const fs::path& file) {
+  if (!qortest::waitUntil([&] { return sizeOf(file) > 0; }, 5000ms)) return false;
+  const auto begun = sizeOf(file);
+  return qortest::waitUntil([&] { return sizeOf(file) != begun; }, 5000ms);
+}
+
+// The steps are in the calls in this order. Other calls may come between them, because work on
+// another thread writes into the same log.
+::testing::AssertionResult inOrder(const Strings& calls, const Strings& steps) {
+  auto from = calls.begin();
+  for (const std::string& step : steps) {
+    const auto at = std::find(from, calls.end(), step);
+    if (at == calls.end())
+      return ::testing::AssertionFailure()
+             << "\"" << step << "\" is missing or too early in " << ::testing::PrintToString(calls);
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CallScreenAudioTest : public qortest::CallScreenTest {
  protected:
   void SetUp() override {
@@ -34,6 +58,7 @@
     QorHost::setAudioSession(session);
     EngineAudioSession::install(engine);
     AudioManager::shared().setAudioManagerDelegate(routes);
+    AudioManager::shared().setUiSelection(OutputType::receiver);  // whatever an earlier test left
     fs::create_directories(resources);
     fs::copy_file(kTone, resources / "qor_call_ringtone.mp3");
     QorHost::setResourcesDirectory(resources);
@@ -89,19 +114,20 @@
   CallKitManager::shared().reportOutgoingCall("+15550100");
   settle();
   EXPECT_EQ(hostLog->take(), Strings{"host whileDialing"});
-  const Strings started = hostCalls();
+  const Strings started = log.take();
   // Video call settings (on "audioQueue"; the activation's re-route runs beside them): play-and-
-  // record with Bluetooth, the speaker by default, A2DP and AirPlay, video chat, the speaker, active.
+  // record with Bluetooth, the speaker by default, A2DP and AirPlay, then video chat. The speaker
+  // is set on the engine's session, then on the host's, which is then made active. Each of the two
+  // chains keeps its order; how they interleave is open.
   ASSERT_FALSE(started.empty());
-  EXPECT_NE(std::find(started.begin(), started.end(), "category 108"), started.end());
-  EXPECT_NE(std::find(started.begin(), started.end(), "mode videoChat"), started.end());
-  EXPECT_NE(std::find(started.begin(), started.end(), "override speaker"), started.end());
-  EXPECT_NE(std::find(started.begin(), started.end(), "active true 0"), started.end());
+  EXPECT_TRUE(inOrder(started, Strings{"category 108", "mode videoChat"}));
+  EXPECT_TRUE(inOrder(started, Strings{"engine.override speaker", "override speaker", "active true 0"}));
+  EXPECT_EQ(qortest::text(AudioManager::shared().uiSelection()), "speaker");
   EXPECT_EQ(std::find(started.begin(), started.end(), "active false 1"), started.end());
   EXPECT_FALSE(routes->take().empty());  // the route in use was reported to the host
   // The ringing tone of the unconnected outgoing call plays.
   EXPECT_TRUE(AudioManager::shared().isPlayingTone());
-  EXPECT_TRUE(qortest::waitUntil([&] { return sizeOf(ringing) > 0; }, 5000ms));
+  EXPECT_TRUE(isBeingWritten(ringing));
 
   // Connected: call control stops the tone and reports the connection.
   state->update([](GroupCallUtils::Fields& f) { f.mIsCallConnected = true; });
@@ -112,7 +138,9 @@
   const auto stopped = sizeOf(ringing);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(sizeOf(ringing), stopped);
-  EXPECT_TRUE(hostCalls().empty());
+  // The connection changes neither session and takes no new route.
+  EXPECT_EQ(log.take(), Strings{});
+  EXPECT_TRUE(routes->take().empty());
 
   // End: the end action on a later turn, then the deactivation resets and releases the session.
   seams->take();
@@ -125,6 +153,29 @@
   EXPECT_TRUE(routes->take().empty());
   EXPECT_TRUE(screen->calls().empty());
   EXPECT_FALSE(AudioManager::shared().isPlayingTone());
+  EXPECT_EQ(qortest::text(AudioManager::shared().uiSelection()), "receiver");
+}
+
+// Never connected, so the tone still plays when the end comes.
+TEST_F(CallScreenAudioTest, AnOutgoingVideoCallEndedWhileItRings) {
+  serviceCall(CallDirection::Outgoing, false);
+  WebRtcCallService::shared()->groupCallUtils()->update(
+      [](GroupCallUtils::Fields& f) { f.mCallType = CallType::Video; });
+  CallKitManager::shared().reportOutgoingCall("+15550100");
+  settle();
+  ASSERT_TRUE(AudioManager::shared().isPlayingTone());
+  ASSERT_TRUE(isBeingWritten(ringing));
+  log.take();
+
+  CallKitManager::shared().endCall();
+  settle();
+  EXPECT_FALSE(AudioManager::shared().isPlayingTone());
+  const auto stopped = sizeOf(ringing);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(sizeOf(ringing), stopped);
+  EXPECT_EQ(hostCalls(), (Strings{"override none", "active false 1"}));
+  EXPECT_EQ(qortest::text(AudioManager::shared().uiSelection()), "receiver");
+  EXPECT_TRUE(screen->calls().empty());
 }
 
 }  // namespace
